The test in which a reader gets stuck opening the pipe runs that reader in the test process itself. If the guard ever fails to let it go, the whole test program hangs instead of failing with a message, although the writer's test already avoids this. The reader's test should fail in bounded time too, and should check that the released reader finds nothing to read. The tests also release just one waiter per guard, so a guard that helps once and then stops would pass. Please cover several readers in turn, and a second writer after the first.

The guard exists so that code which waits on a pipe nobody else opens cannot hang a test. The tests of the guard should therefore not hang when the guard itself is broken. The reader's half of CountsOnlyAReaderThatHoldsThePipe does not meet that standard. It calls open with O_RDONLY directly in the test process, and its own comment says that only the guard's writer ends the wait. If that writer never comes, the open never returns and ASSERT_GE is never reached.

The writer's test already handles this. It runs the writer through RunInChild, with a set-up lambda that arms an alarm for kHangGuard. A writer left waiting is killed, exitCode stays -1, and the EXPECT_EQ message explains what that means. I want the reader to have the same treatment, so I move the child set-up and the two assertions into one helper, ExpectLetGo, which both directions use.

The set-up lambda also repeats something the program already has. hang_guard.h declares EndAfterTheHangGuard, which calls alarm with the same conversion of kHangGuard to seconds, and it is meant for exactly this kind of child process. RunInChild wants a set-up that returns bool, while EndAfterTheHangGuard returns void, so a small lambda that calls it and returns true is still needed. It now stands in one place, and the time limit is unchanged.

The second gap is about repetition. The guard is documented to look again and again until it ends, but each present test gives it one waiting process at most. Suppose a faulty guard returned from its thread after the first look that found someone. The present reader block would open once, close, see Waited() return true and pass. Code under test that opens the same pipe a second time would then hang in spite of the guard.

For readers I add a test in which one child opens, reads and closes the pipe three times under a single guard. With the faulty guard from the previous paragraph, the first open returns and the second waits. The alarm then ends the child after the five minutes of kHangGuard, and the test fails with exit code -1. With the guard as it stands, each turn is released by a later look and the child exits with 0. The looks are 200 milliseconds apart, so three turns cost little time.

I also want to know what the released reader sees. At present the descriptor is closed without being read, so a guard that wrote a byte into the pipe, or that kept its writer open, would go unnoticed. ReadNothing asks for one byte and requires read to return 0. If the guard wrote a byte, read would return 1 and the child would exit with 2, whereas the present lines would still pass. If the guard kept its writer open, the read would wait and the alarm would end it.

Expecting end of file is safe with the current guard. Its writer comes and goes without writing, so a read that starts while that writer is still open only waits until it closes. A later look may open another writer for a moment, but that one writes nothing either. No other process writes to this pipe in those two tests, so 0 is the only result a correct guard allows.

For the writer I let the same child write a second megabyte after it has closed the first. The guard keeps its reader once it has let a writer go, and it goes on draining the pipe. The second writer should therefore be able to open, write and close as well. A guard that stopped draining after the first writer had gone would leave the second one blocked on a full pipe. A guard that closed its reader and stopped looking would leave it blocked in open. Both would end as -1 in the child, and neither shows today because the child ends after a single megabyte.

I considered one test that mixes a reader and then a writer in the same child, but that order is unsafe. Right after the guard releases a reader, it briefly opens a reader of its own to look for writers and closes it again if there is none. A writer that opened in that moment could lose its reader and be killed by SIGPIPE, although the guard did what it is designed to do. Readers in turn do not depend on that short-lived reader. Two writers in turn are protected by the reader that the guard keeps after the first one.

Forking while the guard's thread is running is not new, since the writer's test already does it. The reader tests use a patience of zero, so the fork may coincide with a look, and the child may inherit the guard's momentary non-blocking reader. That is harmless, because an extra reader only gives the guard's writer someone to find, and the child's own open is still released by a later look. The writer's test keeps its patience of one second, so the first writer normally waits in open before the guard looks at all.

The writing loop moves out of the lambda into WriteAMegabyte because it is now needed twice. It keeps its size of 1 << 20 bytes and its exit codes: 1 for a failed open, 2 for a failed write and 3 for a failed close. ReadNothing uses the same numbering, with 2 for a read that does not return end of file. A non-zero code does not say which turn failed, but it does say which step failed, and I think that is enough here. The message for a child that cannot be started now speaks of the child process, since it serves readers as well as writers.

Waited() must still be checked in the parent after the child has ended, because the guard lives there. Both existing expectations on it stay, and the new test has its own. ExpectLetGo uses ASSERT_TRUE, which returns only from the helper, so a child that never started would probably make the Waited() check fail as well. That is a second message for the same cause, and it hides nothing. The only new include is functional, for the std::function parameter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,8 +23,45 @@
 
 class PipeWaitGuardTest : public testing::ScratchFolderTest {};
 
+// Opens the pipe as an unguarded reader does and finds its end without a byte before it.
+// The result is an exit code for a child process: 0 when all went so.
+int ReadNothing(const std::string& path) {
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // waits for a writer
+  if (reader < 0) return 1;
+  char byte;
+  if (read(reader, &byte, 1) != 0) return 2;
+  return close(reader) == 0 ? 0 : 3;
+}
+
+// Opens the pipe as an unguarded writer does and writes far more than a pipe holds. The
+// result is an exit code for a child process: 0 when all was taken.
+int WriteAMegabyte(const std::string& path) {
+  const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+  if (writer < 0) return 1;
+  const std::string bytes(1 << 20, 'x');
+  for (std::size_t written = 0; written < bytes.size();) {
+    const ssize_t count = write(writer, bytes.data() + written, bytes.size() - written);
+    if (count < 0) return 2;
+    written += static_cast<std::size_t>(count);
+  }
+  return close(writer) == 0 ? 0 : 3;
+}
+
+// Runs `work`, which waits on a guarded pipe, in a child process and expects it to end with
+// 0. A wait the guard does not end is ended by the alarm, so it fails the test, not hangs it.
+void ExpectLetGo(const std::function<int()>& work) {
+  const auto setUp = [] {
+    EndAfterTheHangGuard();
+    return true;
+  };
+  const std::optional<ChildOutcome> outcome = RunInChild(setUp, work);
+  ASSERT_TRUE(outcome.has_value()) << "the child process could not be started";
+  EXPECT_EQ(outcome->exitCode, 0) << "-1: still waiting after the shared patience, or killed by a lost reader";
+}
+
 // Time passing with nobody on the pipe, as a slow run on a busy machine has it, is no wait;
-// a reader stuck opening the pipe is let go and counted. No patience: the guard looks at once.
+// a reader stuck opening the pipe is let go, finds nothing to read, and is counted. No
+// patience: the guard looks at once.
 TEST_F(PipeWaitGuardTest, CountsOnlyAReaderThatHoldsThePipe) {
   const UnwrittenPipe pipe(folder_ + "/pipe");
   ASSERT_TRUE(pipe.Made());
@@ -35,11 +73,23 @@
   {
     PipeWaitGuard guard(pipe.Path(), std::chrono::seconds(0));
     // Waits for a writer: only the guard's own ends the wait.
-    const int reader = open(pipe.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    close(reader);
+    ExpectLetGo([&pipe] { return ReadNothing(pipe.Path()); });
     EXPECT_TRUE(guard.Waited());
   }
+}
+
+// One reader let go does not end the guard's watch: those that come after it, while the same
+// guard lives, are let go as well.
+TEST_F(PipeWaitGuardTest, LetsReadersGoOneAfterAnother) {
+  const UnwrittenPipe pipe(folder_ + "/pipe");
+  ASSERT_TRUE(pipe.Made());
+  PipeWaitGuard guard(pipe.Path(), std::chrono::seconds(0));
+  ExpectLetGo([&pipe] {
+    int failure = 0;
+    for (int turn = 0; turn < 3 && failure == 0; ++turn) failure = ReadNothing(pipe.Path());
+    return failure;
+  });
+  EXPECT_TRUE(guard.Waited());
 }
 
 // A table may watch a name that is a plain file or a folder in some of its rows: opened
@@ -87,28 +137,16 @@
 // writes then, far more than a pipe holds, is taken: it neither waits on the full pipe nor
 // dies of a pipe whose reader went. It writes in a child process, so a writer the guard
 // leaves waiting fails the test after the shared patience (the alarm ends it), as does one
-// killed for writing to a pipe nobody reads.
+// killed for writing to a pipe nobody reads. A second writer, come once the first has gone,
+// is served the same.
 TEST_F(PipeWaitGuardTest, LetsAWaitingWriterGoAndTakesAllItWrites) {
   const UnwrittenPipe pipe(folder_ + "/pipe");
   ASSERT_TRUE(pipe.Made());
   PipeWaitGuard guard(pipe.Path(), std::chrono::seconds(1));
-  const auto endAfterTheSharedPatience = [] {
-    alarm(static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(kHangGuard).count()));
-    return true;
-  };
-  const std::optional<ChildOutcome> outcome = RunInChild(endAfterTheSharedPatience, [&pipe] {
-    const int writer = open(pipe.Path().c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
-    if (writer < 0) return 1;
-    const std::string bytes(1 << 20, 'x');
-    for (std::size_t written = 0; written < bytes.size();) {
-      const ssize_t count = write(writer, bytes.data() + written, bytes.size() - written);
-      if (count < 0) return 2;
-      written += static_cast<std::size_t>(count);
-    }
-    return close(writer) == 0 ? 0 : 3;
+  ExpectLetGo([&pipe] {
+    const int failure = WriteAMegabyte(pipe.Path());
+    return failure != 0 ? failure : WriteAMegabyte(pipe.Path());
   });
-  ASSERT_TRUE(outcome.has_value()) << "the writer could not be started";
-  EXPECT_EQ(outcome->exitCode, 0) << "-1: still waiting after the shared patience, or killed by a lost reader";
   EXPECT_TRUE(guard.Waited());
 }
 
